When a query returns a column whose Firebird type we cannot decode, such as an array, its values silently come back as null. The user then sees an empty field and may take it for missing data. Reading such a value should instead fail with a Portuguese message that identifies the column and its type and says what to do. Nulls in such columns should still read as null.

The switch on the column type ends in a `default` that simply returns, and its comment says that no column of ours has such a type and that the result is null. As long as the comment holds, nothing goes wrong. It stops holding as soon as someone selects an array column, or an INT128 or DECFLOAT expression on a newer server. The value is then present in the row, but the cell stays null, and the caller cannot tell it from a real null. That is worse than a failure, because a form or a total built on it looks correct.

I want the `default` case to throw a `DbError`, the type the database layer already uses for its errors. `Kind::Other` fits, since this is neither a lost connection nor a value refused before a write. `DbError` asks for a Portuguese sentence saying what happened and what to do, so the text gives the column's position and name, suggests a CAST in the query, and ends with the type for the technician. I include the position because an expression may have an empty or unhelpful name. I use the `arg` overload that takes all the strings at once, so a percent sign in a column name is not treated as a placeholder.

The alternative is to reject the column when the metadata is read. That would fail earlier, but it would also refuse queries where the column is null in every row, and those give a correct result today. Throwing at the point of decoding affects just the values that are being lost. The cost is that a row being appended to a `RowStore` probably stays there partly filled when the error leaves, since `RowStore` offers no way to take back its last row. A blob that fails to read probably leaves the same state, so callers should already treat the error as the end of the read, but that still has to be checked in the cursor.

Take a third column named TOTAL, so `col` is 2, with type `SQL_INT128` and a value of 5. At present the `default` case returns and the cell stays null. With the new lines the error begins "A coluna 3 (TOTAL) tem um tipo de dados que o programa não sabe ler" and ends in "Tipo: INT128". The newer type constants may be missing from an older client header, so their names are compiled only when `SQL_INT128` is defined. Without them the same column ends in "Tipo: 32752", which is still enough to look up. An array column gets the name ARRAY with either header.

A test should select a non-null array element container, meaning the whole array column, and check that reading it throws a `DbError` whose text contains the column name and ARRAY. A second case should read the same column where it is null and expect an invalid `QVariant`. Number columns read through `number` probably take the same route for these types, so they would raise the error instead of giving 0, and that deserves a case too.

@@ -34,6 +34,39 @@
   T x;
   std::memcpy(&x, p, sizeof x);
   return x;
+}
+
+// The SQL name of a type keep() does not decode, or Firebird's number for it when the name is
+// not known here.
+QString typeName(unsigned type) {
+  switch (type) {
+    case SQL_ARRAY:
+      return QStringLiteral("ARRAY");
+// Older client headers do not define these types.
+#ifdef SQL_INT128
+    case SQL_INT128:
+      return QStringLiteral("INT128");
+    case SQL_DEC16:
+    case SQL_DEC34:
+      return QStringLiteral("DECFLOAT");
+    case SQL_TIMESTAMP_TZ:
+      return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case SQL_TIME_TZ:
+      return QStringLiteral("TIME WITH TIME ZONE");
+#endif
+    default:
+      return QString::number(type);
+  }
+}
+
+// The error of reading a value of such a type. The position is given too, counted from 1, because
+// the name of an expression may be empty.
+DbError unreadable(int col, const QString& name, unsigned type) {
+  return DbError(DbError::Kind::Other,
+                 QStringLiteral("A coluna %1 (%2) tem um tipo de dados que o programa não sabe "
+                                "ler. Peça ao técnico que a converta na consulta, com CAST, para "
+                                "um tipo conhecido.\n\nTipo: %3")
+                     .arg(QString::number(col + 1), name, typeName(type)));
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
     case SQL_BLOB:
       return store.setValue(at, blob(col));
     default:
-      return;  // a type no column of ours has: null
+      // Nulls have returned above, so there is a value here: leaving the cell null would hide it.
+      throw unreadable(col, names_.at(col), c.type);
   }
 }
 
